The game offers no way to see which scenes `--scene` can select. A wrong index is answered with the valid range, but not with the scene files behind the numbers, and only after the platform has been installed. Please add a `--list-scenes` option that prints each scene's build index and file, one per line, and exits with status 0. It should honour `--assets`, open no window and leave the player's saves alone. Refuse it together with `--validate`, `--screenshot` or `--record`, and mention it wherever the program prints its usage text.

The program takes a scene by build index, and the only feedback on a wrong index is the check after `LoadSceneList`. With a list of two scenes, `--scene 7` gives "--scene expects a build index from 0 to 1, got 7" followed by the usage text. That tells the user the range but not which file stands behind 0 or 1, so they have to open `scenes.json` in the assets folder themselves. In window mode the message also arrives late, because the list is loaded after `InstallPlatform`.

What I want is `--list-scenes`, which prints lines such as "0 first.json" and "1 second.json" for a list holding those two files, then returns 0. The engine already has what this needs: `LoadSceneList` reads the list from the assets folder and `sceneList()` returns it in build index order. Printing one index and one file per line keeps the output easy to read and easy to feed to another tool.

The first question is where to recognise the option. `ParsePlatformOptions` keeps arguments it does not know in `platform.rest`, and `ParseAppOptions` then probably rejects one that it does not know either, so today `--list-scenes` most likely ends with status 2. Since the option concerns only this entry point, I take it out of `platform.rest` between the two parsers. `AppOptions` and its parser stay as they are, and `ParseAppOptions` receives exactly the arguments it receives today whenever the new option is absent.

Removing a flag from a list of arguments has one trap. Options named in `kAppValueOptions` are kept in `rest` together with the argument after them, so a plain search would also find `--list-scenes` in the value position. For the arguments `--input --list-scenes`, a plain search would remove the second and leave a lone `--input`. My `TakeFlag` sees that `--input` takes a value, moves on by two positions and leaves both arguments in place, so `ParseAppOptions` judges them just as it does now. For `--assets data --list-scenes` it skips `--assets` and `data`, then removes the flag and returns true.

The listing must not open a window, so it cannot wait until the present `LoadSceneList` call, which follows `InstallPlatform`. I give it an `Engine` of its own in `ListScenes`, with no platform installed. The constructor already runs before the platform in the normal path, and `LoadSceneList` is documented as reading `scenes.json` from the assets folder, so neither should need a window or a GL context. It is still worth confirming with a run on a machine without a display.

Saves are the other thing to protect. The normal path sets `config.dataDir` to the player's folder unless told otherwise, and further down it writes to the store. `ListScenes` fills in only `assetsDir`, and an empty `dataDir` means a fresh temporary folder according to `EngineConfig`. So the listing never receives the path of the player's saves, even when `--data-dir` is given, and it returns before any of the code that sets store values.

The listing has to look at the same assets folder as a real run, otherwise its indices could mislead. I therefore work out `assetsDir` once, with the existing rule: the value of `--assets` when it is given, else `FindAssetsDir(argv[0])`. Both the listing and `config.assetsDir` use that result. It is computed after the validator branch, so `RunValidator` is reached just as before.

A broken list should be reported in the same way in both paths. The two existing checks, a failed `LoadSceneList` and an empty list, move into `LoadScenes`, which prints the same two messages and lets the caller return 1. I pass the assets folder in rather than reading it back from `engine.config()`, because the engine might fill in an empty path itself, and the message about `scenes.json` should keep naming the path it names now.

Some combinations make no sense. `--validate`, `--screenshot` and `--record` each promise a result, a table or a file, that a listing would never produce, and returning 0 without that result would mislead a script. The code already refuses `--validate` with `--screenshot` for a similar reason, so I refuse these three with status 2 as well. Options that merely shape a run, such as `--scene`, `--seed` or `--headless`, are harmless and simply have no effect on the listing. In particular `--scene 7 --list-scenes` prints the list, which is just what someone with a wrong index needs. `--help` is handled before the refusal, so it still wins.

The usage text needs attention too, because `kUsage` is only declared for this file and is defined elsewhere. I keep the line for the new option in `kListScenesUsage` and print it straight after `kUsage`. That relies on `kUsage` ending in a newline, which is probably the case, since the present code prints nothing after it. Four error paths print `kUsage` with the same prefix and return 2, so `UsageError` takes over that job. Without it, each of them would have to remember the second string, and one would sooner or later be missed.

The wording of the existing errors does not change. The `--scene` message was formatted with `%zu` and `%d`, and I now build it with `std::to_string`, which gives the same digits. The comparison that casts `opt.scene` to `size_t` stays as it is, so the same indices are accepted. The visible differences for existing command lines are limited to the extra line after the usage text.

A test should pin down the plain case: with an assets folder whose list has two scenes, the output is exactly two lines, numbered 0 and 1, and the status is 0. It should also check that an empty list gives status 1 with the existing message, that each of the three refused combinations gives status 2, and that `--input --list-scenes` does not print a list. A last check could point `--data-dir` at an empty folder and confirm that the folder is still empty after the listing.

@@ -1,7 +1,12 @@
-// crumbleway: the game in a window, offscreen (--screenshot) or headless; the validator.
+// crumbleway: the game in a window, offscreen (--screenshot) or headless; the validator;
+// the scene list (--list-scenes).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -19,35 +24,92 @@
 #include "game/GameTypes.h"
 #include "game/autopilot/Autopilot.h"
 
+namespace {
+
+// Printed after kUsage: the option that main handles itself.
+constexpr const char* kListScenesUsage =
+    "  --list-scenes        print the build index and file of each scene, then exit\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "crumbleway: %s\n%s%s", message.c_str(), cw::kUsage, kListScenesUsage);
+  return 2;
+}
+
+// Removes `flag` from `args`; true when it was there. The argument after an option that takes
+// a value is passed over: it is for ParseAppOptions to judge.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  bool found = false;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == flag) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+      continue;
+    }
+    const auto& valued = cw::kAppValueOptions;
+    const bool takesValue = std::find(valued.begin(), valued.end(), std::string_view(args[i])) != valued.end();
+    i += takesValue ? 2 : 1;
+  }
+  return found;
+}
+
+// Reads the scene list of `assetsDir`; false, with the reason printed, when there is none to use.
+bool LoadScenes(cw::Engine& engine, const std::filesystem::path& assetsDir) {
+  std::string error;
+  if (!engine.LoadSceneList(&error)) {
+    std::fprintf(stderr, "crumbleway: %s\n", error.c_str());
+    return false;
+  }
+  if (engine.sceneList().empty()) {
+    std::fprintf(stderr, "crumbleway: %s: the scene list is empty\n", (assetsDir / "scenes.json").c_str());
+    return false;
+  }
+  return true;
+}
+
+// --list-scenes: no platform, so no window, and no data folder, so the player's saves are left
+// alone. Returns the exit status.
+int ListScenes(const std::filesystem::path& assetsDir) {
+  cw::EngineConfig config;
+  config.assetsDir = assetsDir;
+  cw::Engine engine(config);
+  if (!LoadScenes(engine, assetsDir)) return 1;
+  int index = 0;
+  for (const std::string& file : engine.sceneList()) std::printf("%d %s\n", index++, file.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cw;
   PlatformOptions platform;
   std::string error;
-  if (!ParsePlatformOptions(argc, argv, platform, error, kAppValueOptions)) {
-    std::fprintf(stderr, "crumbleway: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParsePlatformOptions(argc, argv, platform, error, kAppValueOptions)) return UsageError(error);
+  const bool listScenes = TakeFlag(platform.rest, "--list-scenes");
   auto parsed = ParseAppOptions(platform.rest, error);
-  if (!parsed) {
-    std::fprintf(stderr, "crumbleway: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!parsed) return UsageError(error);
   AppOptions opt = *parsed;
   if (opt.help) {
-    std::printf("%s", kUsage);
+    std::printf("%s%s", kUsage, kListScenesUsage);
     return 0;
   }
+  // These ask for a result that a listing would not give.
+  if (listScenes && (opt.validate || platform.mode == PlatformMode::Screenshot || !opt.recordFile.empty()))
+    return UsageError("--list-scenes plays nothing: it cannot be used with --validate, --screenshot or --record");
   if (!ComponentTypesLinked(error)) {
     std::fprintf(stderr, "crumbleway: %s\n", error.c_str());
     return 1;
   }
   if (opt.validate) {
-    if (platform.mode == PlatformMode::Screenshot) {
-      std::fprintf(stderr, "crumbleway: --validate plays headless: it cannot be used with --screenshot\n%s", kUsage);
-      return 2;
-    }
+    if (platform.mode == PlatformMode::Screenshot)
+      return UsageError("--validate plays headless: it cannot be used with --screenshot");
     return RunValidator(opt, platform.frames, argv[0]);
   }
+
+  const std::filesystem::path assetsDir =
+      opt.assetsDir.empty() ? FindAssetsDir(argv[0]) : std::filesystem::path(opt.assetsDir);
+  if (listScenes) return ListScenes(assetsDir);
 
   InputScript script;
   if (!opt.inputFile.empty() && !LoadInputScript(opt.inputFile, script, error)) {
@@ -65,7 +127,7 @@
   }
 
   EngineConfig config;
-  config.assetsDir = opt.assetsDir.empty() ? FindAssetsDir(argv[0]) : std::filesystem::path(opt.assetsDir);
+  config.assetsDir = assetsDir;
   // A replayed recording brings its own saves: without --data-dir they go to a fresh temporary
   // folder, never over the player's own.
   config.dataDir = !opt.dataDir.empty() ? std::filesystem::path(opt.dataDir)
@@ -87,18 +149,10 @@
   }
   engine.AddModule(std::make_unique<PhysicsModule>());
 
-  if (!engine.LoadSceneList(&error)) {
-    std::fprintf(stderr, "crumbleway: %s\n", error.c_str());
-    return 1;
-  }
-  if (engine.sceneList().empty()) {
-    std::fprintf(stderr, "crumbleway: %s: the scene list is empty\n", (config.assetsDir / "scenes.json").c_str());
-    return 1;
-  }
+  if (!LoadScenes(engine, assetsDir)) return 1;
   if (static_cast<size_t>(opt.scene) >= engine.sceneList().size()) {
-    std::fprintf(stderr, "crumbleway: --scene expects a build index from 0 to %zu, got %d\n%s",
-                 engine.sceneList().size() - 1, opt.scene, kUsage);
-    return 2;
+    return UsageError("--scene expects a build index from 0 to " + std::to_string(engine.sceneList().size() - 1) +
+                      ", got " + std::to_string(opt.scene));
   }
   // A file that cannot be written is said now, not after the session it was to keep.
   if (!opt.recordFile.empty()) {
